The neighbourhood preview on the Synthetic page shows the nine textures, but gives no sign of whether they fit together. Two textures side by side are supposed to show the same class on the edge they share, and the user has to judge that by eye at 64 pixels a cell. Please add an option to the page, off by default, that marks in the preview each shared edge where the two textures have different classes. An edge with no class on one side, or with no texture there, should stay unmarked. With the option off, the preview should look as it does today.

The page exists to help the user pick a texture that fits its surroundings, and the preview is where the result is seen. At present paintEvent goes through the nine positions, works out a 64-pixel cell for each, and paints the linked texture's image or a plain grey fill. The only overlay is the grid, which frames the chunk in red and its neighbours in white. Nothing there says whether two adjacent cells agree.

The information is already at hand. A texture's classCode is the class of its north and west edges, while eastClassCode and southClassCode describe the other two edges. For synthetic scenery, a shared edge has to show the same class on both textures, and class -1 imposes nothing. The preview holds a Texture pointer for each cell but reads only the image, size and palette from it, so a clash between two class codes is visible only if the pictures happen to look different.

This matters even when the user lets the program choose the neighbours. matchNeighbours re-chooses the north, west, east, south, north-east and south-west neighbours, which leaves the north-west and south-east ones as they were. A small library may also have no texture that fits on every side. A mark on the edges that still disagree tells the user where to look before accepting the choice.

I want this as a separate check box, "Show Mismatches", placed directly under Show Grid. Tying the marks to Show Grid would take fewer lines, but it would change what that box draws today, and a user who only wants cell borders would get coloured bars as well. A check box that starts unchecked leaves the present picture alone. The cost is one more row in the side column.

The class declaration belongs to a header that has to stay as it is, so the new box cannot become a member like showGrid_. It is a child of the page, so I give it the object name showMismatches and let paintEvent find it with findChild. The constructor always creates it, so the lookup always succeeds. The name sits in one constant used in both places, which keeps the two from drifting apart, and a test can reach the box by the same name.

The comparison needs care about which side owns which code. Going east from a position, the edge is the left texture's eastClassCode against the right texture's classCode, because classCode covers the west edge. Going north, it is the lower texture's classCode, for its north edge, against the upper texture's southClassCode. If I look only east and north from each position, each of the twelve shared edges in the 3 x 3 block is examined once. Positions 2, 5 and 8 have no cell to the east, and positions 6, 7 and 8 have none to the north, hence the conditions position % 3 < 2 and position < 6.

The marks have to be painted after the loop over the cells, not inside it. A bar centred on an edge reaches two pixels into both cells, and the next cell to be painted would cover half of it. So the loop stores each texture pointer in a local array, and a second pass draws the bars on top of the images and of the grid frames. Both passes need the same cell geometry, so the column and row arithmetic moves into a small cellRect helper. I would rather do that than write the formula twice, since a disagreement between the two would put marks on the wrong edges.

Take the chunk at position 4 with eastClassCode 3 and its east neighbour at position 5 with classCode 5. Today both cells are painted and nothing else tells them apart. With the option on, position 4's cell starts 64 pixels from the left and top of the frame, so the bar starts at 126 across and 70 down, and is 4 pixels wide and 52 high. It therefore lies evenly across the boundary at 128 and stops 6 pixels short of each corner, so that bars on edges that meet at a corner stay separate. If position 5 had classCode 3 instead, no bar would be drawn.

For the north edge of the same chunk, suppose its classCode is 2 and the texture at position 7 has southClassCode 4. The bar then starts at 70 across and 62 down, and is 52 wide and 4 high. If southClassCode is -1, there is no bar, because -1 means that nothing is required there. A library texture whose class is unset, or the texture that stands for "no fitting texture", therefore produces no false alarm. A position outside the grid has a null texture and is skipped in the same way.

I use magenta because red and white already have a meaning in the grid, and the greys stand for cells without an image. The comparison does not depend on the image: a texture that has class codes but has not been loaded still appears as a dark grey cell, and its edges can still be marked. I think that is useful, since the codes are what the fit rests on. The chunk's own texture orientation is left out, which agrees with the preview, as it paints every image unrotated.

Toggling the box only needs the page to be repainted, so it gets the same connection as Show Grid. It touches no link and emits no modified signal, because it changes only what is drawn. The textures are still read from the chunks at paint time, so the marks follow the latest choice exactly as the pictures do.

A test should render the page with two neighbouring textures whose shared classes differ, and check for magenta at the middle of that edge with the box on and for its absence with the box off. It should cover one east edge and one north edge, since swapping classCode and southClassCode is the easiest mistake to make here. Further cases should give matching codes, a -1 on one side and a chunk at the border of the grid, and expect no mark in any of them. It is also worth turning Show Grid on together with the new box, to confirm that the bar lies above the frame lines.

@@ -4,7 +4,8 @@
  * texture; restoreLinks writes those recorded textures back, both before every choice and on
  * Cancel. Each choice links the picked texture to the chunk and, with Matching on, re-chooses the
  * neighbours with random_. The tree's filter always compares against the recorded texture, while
- * the preview paints the textures the chunks hold now.
+ * the preview paints the textures the chunks hold now. With Show Mismatches on, it also marks the
+ * shared edges on which two textures side by side show different classes.
  */
 #include "project/ui/ChunkSyntheticPage.h"
 
@@ -44,6 +45,53 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The page finds its "Show Mismatches" box by this object name.
+constexpr const char* kShowMismatches = "showMismatches";
+
+// A mismatch mark is a bar centred on the shared edge that stops short of the edge's corners.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkInset = 6;
+
+// Positions 6 7 8 on top, 0 1 2 at the bottom: north is up. Position 7 lands at column 1, row 0
+// (top middle), and position 0 at column 0, row 2 (bottom left).
+QRect cellRect(const QRect& frame, int position)
+{
+    return QRect(frame.left() + (position % 3) * kCell, frame.top() + (2 - position / 3) * kCell, kCell, kCell);
+}
+
+// Whether the two classes that meet on an edge differ; class -1 imposes nothing.
+bool classesClash(std::int32_t a, std::int32_t b)
+{
+    return a != -1 && b != -1 && a != b;
+}
+
+// Marks every shared edge whose two textures show different classes. Looking only east and north
+// from each position visits each shared edge once.
+void paintMismatches(QPainter& painter, const QRect& frame, const std::array<const Texture*, 9>& textures)
+{
+    constexpr int length = kCell - 2 * kMarkInset;
+    for (int position = 0; position < 9; ++position) {
+        const Texture* texture = textures[static_cast<std::size_t>(position)];
+        if (!texture)
+            continue;
+        const QRect cell = cellRect(frame, position);
+        if (position % 3 < 2) {
+            // classCode is also the class of the east neighbour's west edge.
+            const Texture* east = textures[static_cast<std::size_t>(position + 1)];
+            if (east && classesClash(texture->eastClassCode, east->classCode))
+                painter.fillRect(cell.left() + kCell - kMarkWidth / 2, cell.top() + kMarkInset, kMarkWidth, length,
+                                 Qt::magenta);
+        }
+        if (position < 6) {
+            // classCode is also the class of this texture's north edge.
+            const Texture* north = textures[static_cast<std::size_t>(position + 3)];
+            if (north && classesClash(texture->classCode, north->southClassCode))
+                painter.fillRect(cell.left() + kMarkInset, cell.top() - kMarkWidth / 2, length, kMarkWidth,
+                                 Qt::magenta);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +114,8 @@
     preview_->setFixedSize(3 * kCell, 3 * kCell);
     showGrid_->setObjectName(QStringLiteral("showGrid"));
     updateView_->setObjectName(QStringLiteral("updateView"));
+    auto* showMismatches = new QCheckBox(QStringLiteral("Show Mismatches"), this);
+    showMismatches->setObjectName(QString::fromLatin1(kShowMismatches));
 
     // The neighbourhood and its links as they are now, so Cancel can put them back.
     for (int position = 0; position < 9; ++position) {
@@ -88,6 +138,7 @@
     side->addWidget(filterBox);
     side->addWidget(matchBox);
     side->addWidget(showGrid_);
+    side->addWidget(showMismatches);
     side->addWidget(updateView_);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -99,6 +150,7 @@
     rebuildTree();
     connect(filter_, &QButtonGroup::idClicked, this, [this] { rebuildTree(); });
     connect(showGrid_, &QCheckBox::toggled, this, [this] { update(); });
+    connect(showMismatches, &QCheckBox::toggled, this, [this] { update(); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null item, as when the tree loses its current item, is ignored.
         if (item)
@@ -166,15 +218,14 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     const QRect frame = preview_->geometry();
-    // Positions 6 7 8 on top, 0 1 2 at the bottom: north is up.
+    std::array<const Texture*, 9> textures{};
     for (int position = 0; position < 9; ++position) {
-        // Column is position % 3 and row is 2 - position / 3: position 7 lands at column 1, row 0
-        // (top middle), and position 0 at column 0, row 2 (bottom left).
-        const QRect cell(frame.left() + (position % 3) * kCell, frame.top() + (2 - position / 3) * kCell, kCell, kCell);
+        const QRect cell = cellRect(frame, position);
         const long index = neighbours_[static_cast<std::size_t>(position)];
         // Textures are read live from the chunks, so the preview shows the latest choice and any
         // matching.
         const Texture* texture = index >= 0 ? doc_.chunks[static_cast<std::size_t>(index)].texture : nullptr;
+        textures[static_cast<std::size_t>(position)] = texture;
         if (texture && texture->image)
             BitmapPainter::paint(painter, cell, *texture->image, {0, 0, texture->width, texture->height},
                                  texture->palette ? &*texture->palette : nullptr);
@@ -186,4 +237,7 @@
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
-}
+    // Each mark reaches into two cells, so the marks come after all the cells are painted.
+    if (findChild<QCheckBox*>(QString::fromLatin1(kShowMismatches))->isChecked())
+        paintMismatches(painter, frame, textures);
+}
